When an idea's stored table text breaks off or is malformed partway through its first element, saving writes the readable beginning of that text and then the fallback table as well. The elements already started are never closed, so the fallback table, and whatever is saved after it, lands inside them and the file's structure is wrong. A stored table should be written back either as a whole element or not at all, with the fallback table then standing alone in its proper place. Stored text that does hold a whole element must be saved exactly as it is today.

In the table branch, `copyElement(node->tableXML())` is tried first, and `table->writeXml(m_writer)` runs only when it returns false. That reads as a clean either/or, but the false case is not clean. `copyElement` reads the text with a `QXmlStreamReader` and passes each start element, end element and run of characters to `m_writer` as soon as it is read. It learns whether the element is whole only at the end, from `copied` and `reader.hasError()`. By then everything before the break is already in the output.

The damage goes beyond a few stray tokens. `QXmlStreamWriter` keeps a stack of open elements, and its `writeEndElement` closes the innermost one. If the copy stops at depth 2, two elements stay open. The fallback table is written inside them, and the end tags that later code writes for its own elements close the leftovers instead. The result can still be well-formed once the writer closes what remains, so nothing has to complain at save time, yet later content sits under the wrong parent.

Take the stored text `<Table><Row></Table>`. Today the reader delivers the start of `Table` and the start of `Row`, and both are written. The mismatched end tag then raises an error, the loop ends with `copied` still false, and the fallback table goes inside the open `Row`. With the new code the first reading meets the same error with no writer attached, `copyElement` returns false, and the fallback table is the only thing written at that place. For `<Table><Row/></Table>`, both versions write the two start elements and the two end elements in the same order and return true.

The stream writer cannot take anything back, so the decision has to come before the first token is written. I move the loop into a file-local function, `readFirstElement`, which takes an optional writer. `copyElement` calls it once with `nullptr` to find out whether the first element is whole, and calls it again with `m_writer` only if it is. Using one loop for both readings matters, because the check and the copy then agree on where the element starts, where it ends and what counts as an error. The text does not change between the two calls, so the second reading gets as far as the first.

Calling `writeEndElement` for each element left open would be shorter, but it would leave a truncated table followed by the fallback table, which is two tables where one belongs. Copying into a separate buffer first would avoid that, but `QXmlStreamWriter` has no call for inserting ready-made markup, so the buffer would have to be parsed again anyway. Reading the text twice needs no buffer, and its price is a second parse of that text. An idea keeps the stored text of a table that was over the table's limits, so the text can be large. Still, this path is probably rare, and a correct file is worth the extra pass.

The other outcomes stay as they are. Empty text, or text with no element at all, writes nothing and returns false. Reading still stops at the end tag that brings `depth` back to 0, so anything after the first element is neither examined nor written, and it does not turn a good copy into a failure. Comments inside the element are still skipped, because the set of tokens being copied is the same.

I cannot tell from this code how often malformed text reaches `tableXML()`. Text taken from a file that has already been parsed is probably well-formed, so other ways of setting it still have to be checked. The fallback after a failed copy exists for exactly this case, though, so it should produce a sound file when it runs.

A test should give an idea whose table was refused a stored text that breaks inside a nested element, and write it between a known parent's tags. It should check that the parent holds the fallback table directly and that nothing of the broken text appears. A second case with a whole element should pin that its elements, attributes and characters are written once, with no fallback table after them.

@@ -29,6 +29,26 @@
     writer->writeStartElement(name);
     writer->writeCDATA(text);
     writer->writeEndElement();
+}
+
+// Reads the first element of the text to its end and, given a writer, writes it there token by token.
+// False when the text holds no whole element; a writer given may then be left with elements open, so
+// the text is to be read without one first.
+bool readFirstElement(const QString &xml, QXmlStreamWriter *writer)
+{
+    QXmlStreamReader reader(xml);
+    int depth = 0;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement())
+            ++depth;
+        const bool isCopied = reader.isStartElement() || reader.isEndElement() || reader.isCharacters();
+        if (writer && depth > 0 && isCopied)
+            writer->writeCurrentToken(reader);
+        if (reader.isEndElement() && --depth == 0)
+            return !reader.hasError();
+    }
+    return false;
 }
 
 bool isContentImageWritable(const QImage &image)
@@ -142,6 +162,7 @@
     // back as it was read, so saving loses nothing of it.
     if (copyElement(node->tableXML()))
         return;
+    // Nothing of a text without a whole element was written: this table stands alone.
     table->writeXml(m_writer);
 }
 
@@ -156,21 +177,9 @@
 
 bool XMLStreamNodeContentWriter::copyElement(const QString &xml)
 {
-    QXmlStreamReader reader(xml);
-    int depth = 0;
-    bool copied = false;
-    while (!reader.atEnd()) {
-        reader.readNext();
-        if (reader.isStartElement())
-            ++depth;
-        if (depth > 0 && (reader.isStartElement() || reader.isEndElement() || reader.isCharacters()))
-            m_writer->writeCurrentToken(reader);
-        if (reader.isEndElement() && --depth == 0) {
-            copied = true;
-            break;
-        }
-    }
-    return copied && !reader.hasError();
+    // The stream writer takes nothing back, and an element left open would swallow all that is written
+    // after it: the text is read through once before any of it is written.
+    return readFirstElement(xml, nullptr) && readFirstElement(xml, m_writer);
 }
 
 void XMLStreamNodeContentWriter::visitRoot(Document::RootNode *node)
